The keyboard walk tests only cover groups of fields in the state in which their page comes up. Nothing checks what Tab and Shift+Tab do when a field is disabled or hidden while its page is already showing. For the client page's name and address, dunning days and FatturaPA codes, please check that such a field drops out of the walk in both directions, that this also holds for two neighbouring fields, and that Tab finds the field at its old place once it is available again. Otherwise a tab order fixed when the page opens would go unnoticed.

The table-driven test brings up a page for each WalkCase, walks `order` with Tab and, where `backwards` is set, walks it again in reverse with Shift+Tab. The test itself never changes the state of a field before it walks. The opening comment promises that the walk passes over disabled fields and leaves hidden pages out, but this loop sees only what is already disabled or hidden when the page is brought up. If the layer computed its order once and kept it, these walks could still succeed.

What is missing is a walk after a field's own state has changed. RectControl has two separate flags for this, Enabled and Visible, and a control that is disabled or hidden cannot take the focus. The tab order should therefore skip it under either flag. I want both flags checked separately, because skipping disabled fields says nothing about skipping hidden ones.

The natural place to say which fields to take out is the case itself, next to the order they belong to. I give WalkCase a last member, `out`, which defaults to an empty list. The other entries in the table then stay as they are written and remain valid aggregate initialisation. The expected walk is `order` without the names in `out`, so I do not write a second list by hand that could drift away from the first.

I prefer this to writing out new orders for each situation. Three groups, two flags and two directions would mean a dozen literal lists that say the same thing. I also prefer a test of its own to more steps inside TabAndShiftTabFollowThePagesOrder. A failure in that test should still mean that the page's own order is wrong, while a failure in the new one means that a change of state is not followed.

Both tests have to bring up a case's page and inner panel in the same way, so that code moves into a small function, `ShowGroup`. It sets the view panel to `page - 1`, sets the inner panel to `subPage - 1` when the case names one, and processes events. The existing loop does exactly these steps today, so its walks and expectations do not change.

The FatturaPA group is the simplest example. Its walk today is TextField40, TextField41 and so on up to TextField46, seven fields without a gap, and no check says what happens when TextField43 is disabled. With TextField43 in `out`, the expected forward walk is TextField40, TextField41, TextField42, TextField44, TextField45, TextField46. The Shift+Tab walk is the same six names from TextField46 down to TextField40. Both walks run once with the field disabled and once with it hidden.

The dunning days cover a case that a single field cannot. TextField27 and TextField26 stand next to each other in the order, so with both of them out, Tab on TextField25 must land on TextField8, and Shift+Tab on TextField8 must land on TextField25. Code that skips just one unavailable field and then stops would get through the FatturaPA case and fail here. The name and address group takes out txtAdresse2 and txtFax, which are two separate gaps in one walk.

The first and last names of a group must not be in `out`, because the walks start from them and a disabled or hidden control does not take the focus. The comment on the member says so. A misspelt name could otherwise leave the expected order at full length, so the test asserts that the remaining names and the names in `out` add up to the size of `order`. Since the walks begin and end at the outer fields, the focus should not be on a field at the moment it is disabled or hidden, and the test does not depend on what the layer does in that situation.

After each pair of walks the fields are made available again, and the full `order` is walked once more with Tab. This pins down that a field returns to its old place and is not lost or appended at the end. It also means that the hidden pass starts from a clean state after the disabled pass, and that a leftover from the first pass shows up under its own trace, because the inner SCOPED_TRACE says "disabled" or "hidden".

I keep to three groups on the client page, since they need nothing beyond the page itself. Fields elsewhere may have handlers that react when the focus leaves them, and I would have to check that before taking their neighbours out. The one thing to watch in the chosen groups is a key handler that sends the focus to a named field instead of following the tab order. The fields before the chosen ones probably have none. The new code needs std::find, so `<algorithm>` joins the includes, and the opening comment now mentions fields that change while their page shows.

@@ -3,9 +3,12 @@
 // fields in the order the view's pages give them - top-down on the client
 // and article pages, bottom-up in the dunning days, the bank data and the
 // margin calculator, right to left in the reminder dates - passing over
-// labels, bars and disabled fields, and leaving hidden pages out.
+// labels, bars and disabled fields, and leaving hidden pages out. A field
+// disabled or hidden while its page shows is passed over from then on, and
+// walked at its old place once it is available again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,9 @@
   const char* panel; // the inner page panel shown, or nullptr
   int subPage;       // its page, 1 to n
   std::vector<std::string> order;
+  // Fields of `order` to disable, then to hide, while the page shows; not
+  // the first or the last one, where the walks start.
+  std::vector<std::string> out = {};
 };
 
 std::vector<WalkCase> Cases() {
@@ -73,14 +79,17 @@
       {"client's name and address, top-down", true, 3, nullptr, 0,
        {"txtName", "txtAdresse1", "txtAdresse2", "txtOrt", "cboLand", "CbLanguage",
         "cboEttiket", "txtHandy", "txtTelefon", "txtFax", "txtMailadress", "txtPEC", "cboKategorie", "cboBranche",
-        "cboUeberFirma"}},
+        "cboUeberFirma"},
+       {"txtAdresse2", "txtFax"}},
       {"client's details, the dunning days upwards", true, 3, "PanelClient", 1,
        {"chkLieferant", "CheckBox2", "txtMwSt", "txtSteuernummer", "TextField25", "TextField27", "TextField26",
-        "TextField8", "TextField7", "CheckBox1", "VorlagePOP"}},
+        "TextField8", "TextField7", "CheckBox1", "VorlagePOP"},
+       {"TextField27", "TextField26"}},
       {"client's bank data, from the bottom row upwards", true, 3, "PanelClient", 4,
        {"TextField31", "TextField30", "PopupMenu2"}},
       {"client's FatturaPA codes", true, 3, "PanelClient", 6,
-       {"TextField40", "TextField41", "TextField42", "TextField43", "TextField44", "TextField45", "TextField46"}},
+       {"TextField40", "TextField41", "TextField42", "TextField43", "TextField44", "TextField45", "TextField46"},
+       {"TextField43"}},
       {"article's own fields, then into its panel", true, 4, "Panelartikel", 1,
        {"txtCodeArtikel", "txtArtikel", "txtArtikel1", "txtAbeschreibung", "ComboBox1", "cboartikelkat",
         "cboUndercategrie", "TextField16", "txtAPreis", "txtAIva", "txtAPreisinkl", "ComboBox3", "txtStrich"}},
@@ -98,16 +107,56 @@
   };
 }
 
+// Brings up the page, and the inner panel's page, that hold the case's group.
+void ShowGroup(Dokucontrol& view, const WalkCase& c) {
+  view.ViewPanel().SetValue(c.page - 1);
+  if (c.panel) view.Get<fw::PagePanel>(c.panel).SetValue(c.subPage - 1);
+  fw::testing::ProcessEvents();
+}
+
 TEST_F(Focus, TabAndShiftTabFollowThePagesOrder) {
   for (const WalkCase& c : Cases()) {
     SCOPED_TRACE(c.group);
-    view_->ViewPanel().SetValue(c.page - 1);
-    if (c.panel) view_->Get<fw::PagePanel>(c.panel).SetValue(c.subPage - 1);
-    fw::testing::ProcessEvents();
+    ShowGroup(*view_, c);
     EXPECT_EQ(Walk(c.order.front(), c.order.size() - 1, Sim::None), c.order);
     if (!c.backwards) continue;
     const std::vector<std::string> back(c.order.rbegin(), c.order.rend());
     EXPECT_EQ(Walk(back.front(), back.size() - 1, Sim::Shift), back);
+  }
+}
+
+// Fields disabled or hidden while their page shows drop out of the walk in
+// both directions; available again, they are back at their place.
+TEST_F(Focus, PassesOverFieldsDisabledOrHiddenWhileThePageShows) {
+  for (const WalkCase& c : Cases()) {
+    if (c.out.empty()) continue;
+    SCOPED_TRACE(c.group);
+    ShowGroup(*view_, c);
+    std::vector<std::string> left;
+    for (const std::string& name : c.order) {
+      if (std::find(c.out.begin(), c.out.end(), name) == c.out.end()) left.push_back(name);
+    }
+    ASSERT_EQ(left.size() + c.out.size(), c.order.size());
+    const std::vector<std::string> back(left.rbegin(), left.rend());
+    for (const bool hide : {false, true}) {
+      SCOPED_TRACE(hide ? "hidden" : "disabled");
+      const auto setAvailable = [&](bool on) {
+        for (const std::string& name : c.out) {
+          fw::RectControl& field = view_->Get<fw::RectControl>(name);
+          if (hide) {
+            field.SetVisible(on);
+          } else {
+            field.SetEnabled(on);
+          }
+        }
+        fw::testing::ProcessEvents();
+      };
+      setAvailable(false);
+      EXPECT_EQ(Walk(left.front(), left.size() - 1, Sim::None), left);
+      EXPECT_EQ(Walk(back.front(), back.size() - 1, Sim::Shift), back);
+      setAvailable(true);
+      EXPECT_EQ(Walk(c.order.front(), c.order.size() - 1, Sim::None), c.order);
+    }
   }
 }
 
